The event-file fuzz entry handles the result of each read as two separate variables, the moment T and the queue. They are declared empty, filled through pointers and compared in two halves at each check. Nothing ties a T to its queue, so a future check could easily compare only one half or mix the results of two reads. Please make each read result a single value that is passed around and compared as a whole. The fuzz entry must abort on the same inputs as today, and the readers it exercises stay as they are.

FuzzEventFile obtains the same kind of result three times: from the input bytes in memory, from the handset file, and from the bytes that WriteBack produces. Each result is a SYSTEMTIME and a deque of ProfileEntry that belong together, but the code holds them as loose pairs: t and queue, fileT and fileQueue, againT and again. The link between the halves exists only in the variable names.

The cause is the output-parameter style of ReadFromMemory. It returns void and takes two pointers, so every caller must first declare two empty variables and then pass their addresses. The comparisons inherit the split, because each one has to write !SameQueue(...) || !(t == ...) in full. A check that forgets the second half still compiles and looks reasonable, and a fuzz entry that silently compares less is a bad failure, because it simply stops finding things.

I will introduce a small struct, EventContents, with the members t and queue, in the unnamed namespace. ReadFromMemory then takes only the bytes and returns an EventContents, and WriteBack takes one instead of two arguments. A helper, SameContents, compares t and hands the two queues to SameQueue, so the rule for when two reads agree is written once. In FuzzEventFile the first result becomes a const fromMemory, which also makes it plain that nothing modifies it after the read.

I considered returning a std::pair or std::tuple, but first and second would say less than t and queue. A defaulted operator== on the struct is not an option either, since ProfileEntry declares no equality of its own; that is why SameQueue exists, and I keep it for the queue half. ReadEventRecords and ReadEventFile also use output pointers, but they belong to the switcher's library and have their own callers. I leave their signatures alone and pass them the addresses of the struct's members. For ReadEventFile this means that fromFile is still declared first and then filled, because its return value is the status that has to be checked against EventFileRead::Read.

Take a 60-byte input: a 16-byte header, one 36-byte weekly record, a two-byte length and a six-byte payload holding "AB" with its terminator. Today queue has one entry, and the size check computes 1 * 39 + 16 = 55, which is not greater than 60, so the run continues. The file read is compared as SameQueue(queue, fileQueue) and t == fileT, and the re-read as SameQueue(queue, again) and t == againT. With the struct, fromMemory.queue has the same one entry, the sum is still 55, and the two comparisons become SameContents(fromMemory, fromFile) and SameContents(fromMemory, ReadFromMemory(written)).

A 10-byte input is the short case. It cannot hold the 16-byte header, so the queue is empty and the !queue.empty() half of the size check keeps that check from aborting. The file comparison still runs, and then size < kEventHeaderBytes returns 0 before anything is written back. All of this holds with fromMemory as well, and the early return stays between the file check and the write-back.

Two details deserve care. MemorySource only views its bytes, so the string from WriteBack must outlive the read; I keep it in the named local written, and the returned EventContents holds its own queue rather than views into that string. The other detail is order: SameContents looks at t before the queues, while the present conditions look at the queues first. Both comparisons only read their arguments and either mismatch leads to the same std::abort, so the set of aborting inputs does not change.

No new test is needed, because this function is itself the check and its conditions keep their meaning. Inputs worth keeping in a corpus for it are an empty input, one shorter than the header, a bare header with no records, and a header with one or more entries, since together they reach the early return and both comparisons. FuzzEventFile keeps its signature, so whatever drives it is unaffected.

@@ -18,6 +18,12 @@
 
 using belltide_util::ProfileEntry;
 
+// What one read of an event file gives: the event moment T and the entries due at it.
+struct EventContents {
+    handset::SYSTEMTIME t{};
+    std::deque<ProfileEntry> queue;
+};
+
 bool SameFields(const belltide::EntryFields& a, const belltide::EntryFields& b) {
     belltide::StringSink left, right;
     return belltide::WriteCommonRecord(left, a) && belltide::WriteCommonRecord(right, b) &&
@@ -34,11 +40,15 @@
     return true;
 }
 
+bool SameContents(const EventContents& a, const EventContents& b) {
+    return a.t == b.t && SameQueue(a.queue, b.queue);
+}
+
 // T and the entries as an event file: the name as UTF-16 units with a terminator when it fits.
-std::string WriteBack(const handset::SYSTEMTIME& t, const std::deque<ProfileEntry>& queue) {
+std::string WriteBack(const EventContents& contents) {
     belltide::StringSink sink;
-    if (!belltide::WriteSystemTime(sink, t)) std::abort();
-    for (const ProfileEntry& entry : queue) {
+    if (!belltide::WriteSystemTime(sink, contents.t)) std::abort();
+    for (const ProfileEntry& entry : contents.queue) {
         std::u16string name = handset::Utf8ToUtf16(entry.profileName);
         if (name.size() * 2 < belltide_util::kMaxPayloadBytes) name.push_back(0);
         std::string payload;
@@ -52,25 +62,25 @@
     return sink.bytes();
 }
 
-void ReadFromMemory(std::string_view bytes, handset::SYSTEMTIME* t,
-                    std::deque<ProfileEntry>* queue) {
+EventContents ReadFromMemory(std::string_view bytes) {
     belltide::MemorySource source(bytes);
-    belltide_util::ReadEventRecords(source, t, queue);
+    EventContents contents;
+    belltide_util::ReadEventRecords(source, &contents.t, &contents.queue);
+    return contents;
 }
 
 }  // namespace
 
 int FuzzEventFile(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    handset::SYSTEMTIME t{};
-    std::deque<ProfileEntry> queue;
-    ReadFromMemory(input, &t, &queue);
+    const EventContents fromMemory = ReadFromMemory(input);
 
     const size_t smallest = belltide::kCommonRecordSize + 2 + 1;
-    if (queue.size() * smallest + belltide_util::kEventHeaderBytes > size && !queue.empty()) {
+    if (fromMemory.queue.size() * smallest + belltide_util::kEventHeaderBytes > size &&
+        !fromMemory.queue.empty()) {
         std::abort();
     }
-    for (const ProfileEntry& entry : queue) {
+    for (const ProfileEntry& entry : fromMemory.queue) {
         if (!belltide_fuzz::IsWellFormedUtf8(entry.profileName)) std::abort();
         if (handset::Utf8ToUtf16(entry.profileName).size() * 2 > belltide_util::kMaxPayloadBytes) {
             std::abort();
@@ -83,19 +93,15 @@
         std::ofstream out(root + "/event.dat", std::ios::binary | std::ios::trunc);
         out.write(input.data(), std::streamsize(input.size()));
     }
-    handset::SYSTEMTIME fileT{};
-    std::deque<ProfileEntry> fileQueue;
-    if (belltide_util::ReadEventFile("\\event.dat", &fileT, &fileQueue) !=
+    EventContents fromFile;
+    if (belltide_util::ReadEventFile("\\event.dat", &fromFile.t, &fromFile.queue) !=
             belltide_util::EventFileRead::Read ||
-        !SameQueue(queue, fileQueue) || !(t == fileT)) {
+        !SameContents(fromMemory, fromFile)) {
         std::abort();
     }
 
     if (size < belltide_util::kEventHeaderBytes) return 0;
-    handset::SYSTEMTIME againT{};
-    std::deque<ProfileEntry> again;
-    const std::string written = WriteBack(t, queue);
-    ReadFromMemory(written, &againT, &again);
-    if (!SameQueue(queue, again) || !(t == againT)) std::abort();
+    const std::string written = WriteBack(fromMemory);
+    if (!SameContents(fromMemory, ReadFromMemory(written))) std::abort();
     return 0;
 }
